The ring-reach and distortion tests scan every pixel of a large picture on the CPU, for three settings each. They compute distances and read texels for many pixels that cannot affect what is checked, which slows the GPU test suite for no gain. Make these two scans do less work per picture, with the same checks, the same limits and the same pixels deciding the outcome.

Both scans run over kSW by kSH pixels, once per value of radius or distort. RingsReachRadiusAndNoFurther reads the output and the input at every pixel, subtracts them, and for each changed pixel calls FromCentre twice: once for reach and once for the comparison with radius. DistortPushesRadially calls FromCentre and reads the output before it tests anything, so pixels in the border, pixels outside the 0.04 to 0.95 range and pixels with ring colour all pay for a distance that is then thrown away.

The reach test needs only two results: the largest distance of a changed pixel, and the number of changed pixels beyond radius plus one pixel. A pixel inside that limit and no farther out than a changed pixel already found can alter neither, so it needs no comparison. Pixels beyond the limit must always be compared, because they are what changedBeyond counts. Skipping them once reach is large enough would weaken the test. For the ordering I use squared distances in whole pixels, which are exact in int, and take one square root at the end to get reach back in picture heights.

Take kSH as 384 and radius 0.2. The limit is about 77.8 pixels, or about 6053 squared. A pixel 40 to the right of the centre has squared distance 1600. Today it costs two texel reads and, if changed, two distance calls; afterwards it is skipped as soon as a changed pixel farther out has been found. A pixel 100 to the right has 10000, which is beyond the limit, so it is still compared and still counted if it changed. For radius 0.5 the limit is exactly 193 pixels, and a strict comparison leaves a pixel at exactly that distance uncounted, which is what the rule of "more than one pixel past radius" means.

In the distortion test the border can simply become the loop bounds: running from 8 to below kSW - 8 and kSH - 8 visits exactly the pixels for which edge is false today. The range test then compares squared pixels and comes before any texel read. At 15 pixels from the centre the distance is about 0.039, so the pixel is rejected today; its square 225 is below 235.93, so it is rejected afterwards too. At 16 pixels both forms accept it. At the outer end 364 pixels is accepted and 365 rejected either way. Neither squared bound is a whole number, so no pixel can sit on a bound and fall differently through rounding. FromCentre is then needed only where the push is strong enough for its direction to be judged.

I considered sampling every second pixel, which would be simpler, but it would let a stray changed pixel through and would lower measured, outwards and inwards, which have minimum counts. The existing expectations already pin down what matters, so they stay with their present limits, and no new case is needed.

@@ -402,17 +402,23 @@
     s.rings = 15;
     s.distort = 1;
     const Image out = Render(CentredBlob(s), input);
-    double reach = 0;
-    int changedBeyond = 0;
+    // Distances are squared and in pixels here, exact in integers. A pixel within the limit and
+    // no farther out than a changed one already found alters neither result: it is not compared.
+    const double limit = static_cast<double>(radius) * kSH + 1.0;
+    int farthest = 0, changedBeyond = 0;
     for (int y = 0; y < kSH; ++y) {
       for (int x = 0; x < kSW; ++x) {
+        const int dx = x - kCX, dy = y - kCY, d2 = dx * dx + dy * dy;
+        const bool beyond = d2 > limit * limit;
+        if (!beyond && d2 <= farthest) continue;
         const Vec4 d = out.At(x, y) - in.At(x, y);
         const bool changed = std::fabs(d.r) + std::fabs(d.g) + std::fabs(d.b) + std::fabs(d.a) > 1e-6f;
         if (!changed) continue;
-        reach = std::max(reach, FromCentre(x, y));
-        if (FromCentre(x, y) > radius + 1.0 / kSH) ++changedBeyond;
-      }
-    }
+        farthest = std::max(farthest, d2);
+        if (beyond) ++changedBeyond;
+      }
+    }
+    const double reach = std::sqrt(static_cast<double>(farthest)) / kSH;
     EXPECT_EQ(changedBeyond, 0);
     EXPECT_GT(reach, 0.85 * radius);
   }
@@ -435,22 +441,24 @@
     const double most = 0.012 * distort;
     double largest = 0;
     int outwards = 0, inwards = 0, skewed = 0, measured = 0;
-    for (int y = 0; y < kSH; ++y) {
-      for (int x = 0; x < kSW; ++x) {
-        const double r = FromCentre(x, y);
+    // Measured from 0.04 to 0.95 picture heights from the centre, compared as squared pixels.
+    constexpr double kNear = 0.04 * kSH, kFar = 0.95 * kSH;
+    // Near the picture's edge the push may reach past the last texel, where the input is
+    // clamped: a border of 8 pixels is left out.
+    for (int y = 8; y < kSH - 8; ++y) {
+      for (int x = 8; x < kSW - 8; ++x) {
+        const int dx = x - kCX, dy = y - kCY, d2 = dx * dx + dy * dy;
+        if (d2 < kNear * kNear || d2 > kFar * kFar) continue;
         const Vec4 o = out.At(x, y);
-        // Near the picture's edge the push may reach past the last texel, where the input is
-        // clamped.
-        const bool edge = x < 8 || y < 8 || x >= kSW - 8 || y >= kSH - 8;
-        if (r < 0.04 || r > 0.95 || edge || o.b != 0.0f) continue;
+        if (o.b != 0.0f) continue;
         ++measured;
         const Vec4 i = in.At(x, y);
         const double px = (o.r - i.r) * aspect, py = o.g - i.g;  // picture heights
         const double push = std::hypot(px, py);
         largest = std::max(largest, push);
         if (push < std::max(0.25 * most, 1e-5)) continue;
-        const double ox = (x - kCX) / static_cast<double>(kSH), oy = (y - kCY) / static_cast<double>(kSH);
-        const double along = (px * ox + py * oy) / (push * r);
+        const double ox = dx / static_cast<double>(kSH), oy = dy / static_cast<double>(kSH);
+        const double along = (px * ox + py * oy) / (push * FromCentre(x, y));
         if (std::fabs(along) < 0.998) {
           if (++skewed <= 3) ADD_FAILURE() << "push (" << px << ", " << py << ") at " << x << "," << y;
         }
